ConvertUnit misreads a dimension that has a space in front of it. " 6f" loses its feet mark and comes out as a bare 6 with no unit, although "6f" reads as six feet. " -5' 6\"" keeps its units but loses its minus sign, so a negative length silently becomes a positive one. A text should read the same with spaces before its first number or minus sign as it does without them, in value, unit and sign. Texts that start directly with their number or minus sign must keep reading exactly as they do now.

The parser reads leftwards from the end of the text. Once it has a unit mark and a number, parse asks whether any text remains, and if so it calls getUnit again for a possible second part, such as the feet in front of some inches. The test for remaining text is only that sLoc_ is still above 0. A space in front of the first number satisfies that test, although there is no second part to read.

In that second call, getUnit steps over spaces and dashes until it passes the start of the text, where at() returns no character. The local found begins as Unit::NoMark, and with nothing left to match it stays that way. parse then assigns the result over the unit it had already read correctly. For " 6f" the first call gives Unit::Feet and the number 6, and then the leading space replaces Feet with NoMark. The unit table has no factor for a value without a mark, so the master value is probably just 6, where six feet is 182.88.

The sign has a separate cause. parse negates the master value only when originalInput.front() is a minus sign, so one space before it is enough to hide it. For " -5' 6\"" the foot mark and the 5 are still found, because the second part is real, and the length comes to 66 inches, or 167.64. The front character is a space, so the result stays at 167.64 when it should be -167.64. That is the worse failure, because the output looks entirely plausible.

"-6f" works today only because getUnit returns previous when it meets a dash at sLoc_ 1. In " -6f" the dash is at position 2, so that check does not apply, and the text loses both its unit and its sign. Extending the check to more positions would handle the dash but not a plain leading space. I could also return previous whenever getUnit runs out of text, but the first call would then give a blank input the state Unit::None instead of NoMark, which is a change nobody needs.

The decision belongs in parse, before the second call. I step over spaces and dashes there and read a second part only if text is left. With " 6f" the cursor reaches 0, so Feet stands and the master value is 182.88. When something other than a gap remains, getUnit starts exactly where its own loop would have taken it, so "20' 6 1/2\"" reads as before. For "-6f" the cursor now also reaches 0 and the unit is kept, which is the outcome the position check gave.

For the sign, I look at the first character that is not a space. An empty text must still count as unsigned, because error() clears originalInput, and searching for the first non-space covers both that case and a text made only of spaces. I considered trimming the input at the start of parse, but originalInput is also a field of the returned value, so I prefer to leave its spaces alone. Both getUnit and the new step need the same idea of what may stand in a gap, so I give it one small predicate and use it in both. The position check in getUnit stays, because the first call still needs it for a text that holds only a minus sign.

Callers cannot easily correct this afterwards. The memory code trims a row before converting it, but other code passes its text straight in. A unit override does not help either, since it is applied after the master value is computed: " 6f" with Unit::Feet would show six centimetres expressed in feet. Only the space character counts here, as in the existing loop; tabs are a separate question.

Tests should compare " 6f" with "6f", and " -5' 6\"" with its unspaced form, checking masterUnit, unit and power. A plain " 6" should read as Unit::Number, several leading spaces should behave like one, and "-6f" should be pinned as it is. An unreadable text such as " 1.2.3" is also worth a case: error() empties the text there, so no sign may be applied to its zero.

@@ -1,7 +1,8 @@
 // The parser keeps its cursor in an object made per call, so parses never
 // share state. Positions are 1-based and move leftwards; a position outside
 // the text reads as no character, which matches no test. All tested
-// characters are ASCII, so the text is walked byte by byte.
+// characters are ASCII, so the text is walked byte by byte. Spaces before the
+// first number or its minus sign do not change how a dimension reads.
 #include "convert_unit.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 
 bool isDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// What may stand between a number and the mark to its left.
+bool isGap(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether the first character that is not a space is a minus sign.
+bool hasLeadingMinus(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '-';
 }
 
 class Parser {
@@ -56,12 +68,15 @@
             local_.neumerator = getNumber();
             local_.decimal_2 = getNumber();
         }
+        // Spaces and a minus sign before the first number are no second part:
+        // the unit already read stands.
+        skipGap();
         if (!endOfString()) {
             local_.unit = getUnit(local_.unit);
             local_.decimal_1 = getNumber();
         }
         local_.masterUnit = convertLocalToGlobalUnits();
-        if (!local_.originalInput.empty() && local_.originalInput.front() == '-')
+        if (hasLeadingMinus(local_.originalInput))
             local_.masterUnit = -local_.masterUnit;
         // The text is written once, by the conversion for display that
         // ConvertUnit always runs next.
@@ -75,6 +90,11 @@
     }
     bool endOfString() const { return sLoc_ <= 0; }
 
+    // Moves left over spaces and dashes, to 0 when nothing else is left.
+    void skipGap() {
+        while (isGap(at())) --sLoc_;
+    }
+
     void error() {
         local_.clear();
         services_.soundBeep();
@@ -84,8 +104,9 @@
         Unit found = Unit::NoMark;
         for (;;) {
             const char c = at();
+            // Only a minus sign is left, with no number after it: no mark to read.
             if (c == '-' && sLoc_ == 1) return previous;
-            if (c == ' ' || c == '-') {
+            if (isGap(c)) {
                 --sLoc_;
                 continue;
             }
